The tests of the questions that the older plug-ins ask check that each question shows a Cancel and an OK button, but they answer only with Return or Escape. A button that is drawn correctly but does nothing, or does the other button's job, would pass. We want every question in the test also answered by a mouse click on each button, with the same results expected as from the key. Also, when a delete question is cancelled, the test should check that the window that asked is still in front, as it already does for the closing questions.

The comment at the top of the test promises that each question offers OK and Cancel as its answers, and that Cancel leaves the camera and the window as they were. The loop covers less than that. It reads the titles with `FrontButtonTitles` and then calls `answerAlert(user, shown, ok)`, which presses Return for OK and Escape for Cancel. So the titles are compared, but neither button is ever pressed.

This matters because a key and a button can fail separately. A button can have the right title and still be disabled, covered by another pane or connected to the wrong result. Most people answer such a question with the mouse, and here a wrong answer loses a change or deletes something from the camera.

Take a closing question whose Cancel button is wrongly connected to the OK result, while Escape still works. Under the present lines, the run with `ok` false presses Escape, the window stays, `closed` is false, and the comparison of `closed` with `ok` passes. The buttons read as "Cancel" and "OK", so that check passes too. With a click on Cancel as a further run, `closed` becomes true while `ok` is false, and the test fails.

There is a second, smaller gap in the last check. When `c.deleted` is set, the test only compares `c.deleted()` with `ok`. The value of `closed` is recorded in those runs as well, but it is looked at only in the `else` branch. If Cancel on a delete question kept the setting but closed the window, `deleted()` would be false, `ok` would be false, and the test would pass although the window has gone.

I replace the loop over `true` and `false` with a loop over a small table of answers. Each entry has a name for the trace, whether it means OK, and the title of the button to click, or a null pointer when a key gives the answer. Each case therefore runs four times instead of two: Return, Escape, a click on OK and a click on Cancel. The body keeps a local `ok`, so the existing expectations read as before.

A separate test with clicks would be the obvious alternative. It would have to repeat the cases, the script and most of the expectations, and the two copies could drift apart. The cases already hold everything that a click run needs, and only the step that answers the alert differs, so varying that step inside the loop is the smaller change.

To click a button I have to find its pane. `ClickPane` takes a four-character ID, but nothing here gives the IDs of the alert's buttons, and two plug-ins are involved whose IDs may differ. The title is what the person reads and what the test already compares, so I look the pane up by its title. The search goes through `GetSubPanes`, descends into inner views and compares the text that `GetDescriptor` gives.

`GetDescriptor` fills a Pascal string, so the first byte is the length. For a button titled OK that byte is 2, and the two bytes after it form the string to compare with "OK". I clear the buffer first, so that a pane which leaves it alone reads as an empty title. I expect a push button's descriptor to be its title, because `LPane` describes the call as giving the text of panes that have one. `FrontButtonTitles` probably relies on the same call.

The search accepts only panes for which `IsVisible` is true. `FrontButtonTitles` also limits itself to visible buttons, so a hidden button that shares a title must not be chosen by mistake. A click aimed at a hidden pane would land on whatever is drawn there and give a confusing failure.

The lookup must happen when the step runs, because the alert does not exist while the script is being written. `ClickAt` takes a function for exactly this purpose. Inside it I ask `Front()` for the window, find the button, take its frame with `CalcPortFrameRect` and pass that to `GlobalCentre`. If there is no such button, the function records a failure and throws `std::runtime_error`, which is the way `FrontPane` already ends a test from inside a step.

The order of the script stays the same. The `look` that reads the button titles comes just before the answer and runs in the same turn as the next step that gives input, so the alert is in front when the click is aimed. The `look` that sets `closed` still follows the answer, and `quitTheRun` still ends the run.

One expectation depends on how the answer is given. `shown` is filled by `answerAlert`, so it stays empty in a click run. I therefore compare it with `c.text` only when the answer comes from a key. Nothing is lost, because both key runs of every case still check the text, and the click runs bring up the same question by the same steps and still compare its button titles.

For the window, I change the last condition so that `closed` is compared with `ok` whenever the case is a closing question or the answer is Cancel. A cancelled delete question must now leave the asking window in front. I leave out the combination of a delete question and OK, because these lines state no expectation about the window there, and I do not want to invent one. The comparison of `c.deleted()` with `ok` stays exactly as it is.

The remaining checks apply to all four runs: the script has finished, the titles are Cancel and OK, and the camera writes are `c.okWrites` for OK and empty for Cancel. A click must therefore have the same effect on the camera as its key. The trace names the answer, so a failure reads for example as ending in "a click on Cancel", which tells at once whether the key or the button is at fault. The cost is twice as many runs, which I accept for a table of this size.

@@ -1,16 +1,20 @@
 // The questions the older plug-ins ask before they close a window with
 // changes not written or delete something from the camera, run as the host
 // reaches them through the emulated FireWire driver: each offers the
-// buttons a person reads as its answers, OK and Cancel; OK goes ahead as
-// the question says, Cancel leaves the camera and the window as they were.
+// buttons a person reads as its answers, OK and Cancel, and takes each by
+// its key or by a click on its button; OK goes ahead as the question says,
+// Cancel leaves the camera and the window as they were.
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "DriverRecords.h"
 #include "FrontWindow.h"
+#include "LPane.h"
+#include "LView.h"
 #include "OlderMessages.h"
 #include "OlderToneCurveCamera.h"
 #include "OlderWindowSteps.h"
@@ -79,6 +83,63 @@
   clickPage(user, 2);
   clickPane(user, FOUR_CHAR_CODE("Bwbd"));
   ClickRow(user, "Tpcc", 2);
+}
+
+// The first visible pane below `view` whose text is `title`, or NULL.
+LPane* PaneTitled(const LView& view, const std::string& title) {
+  for (LPane* pane : view.GetSubPanes()) {
+    Str255 text = {};
+    pane->GetDescriptor(text);
+    if (pane->IsVisible() && std::string(text + 1, text + 1 + text[0]) == title) {
+      return pane;
+    }
+    if (const LView* inner = dynamic_cast<const LView*>(pane)) {
+      if (LPane* found = PaneTitled(*inner, title)) {
+        return found;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Clicks the front window's button of that title, found when the step runs.
+// When there is none, the test fails and std::runtime_error ends it, as with
+// FrontPane.
+void ClickButtonTitled(ScriptedUser& user, const std::string& title) {
+  ClickAt(user, [title] {
+    LWindow* window = Front();
+    LPane* button = window ? PaneTitled(*window, title) : nullptr;
+    Rect frame{};
+    if (button == nullptr || !button->CalcPortFrameRect(frame)) {
+      ADD_FAILURE() << "the front window has no button titled '" << title << "'";
+      throw std::runtime_error("no button '" + title + "'");
+    }
+    return GlobalCentre(button, frame);
+  });
+}
+
+// The ways a person answers a question.
+struct Answer {
+  const char* name;
+  bool ok;
+  // The title of the button clicked; NULL: the answer's key is pressed.
+  const char* button;
+};
+constexpr Answer kAnswers[] = {
+    {"Return", true, nullptr},
+    {"Escape", false, nullptr},
+    {"a click on OK", true, "OK"},
+    {"a click on Cancel", false, "Cancel"},
+};
+
+// Answers the alert in front. Only an answer by key records the alert's
+// text into `shown`.
+void GiveAnswer(ScriptedUser& user, const Answer& answer, std::optional<std::string>& shown) {
+  if (answer.button != nullptr) {
+    ClickButtonTitled(user, answer.button);
+  } else {
+    answerAlert(user, shown, answer.ok);
+  }
 }
 
 TEST_F(OlderQuestionsTest, EveryQuestionAnswersWithOKOrCancel) {
@@ -145,8 +206,9 @@
                      Register2Deleted});
   }
   for (const Case& c : cases) {
-    for (bool ok : {true, false}) {
-      SCOPED_TRACE(std::string(c.route.plugin.name) + ": " + c.question + (ok ? ", OK" : ", Cancel"));
+    for (const Answer& answer : kAnswers) {
+      SCOPED_TRACE(std::string(c.route.plugin.name) + ": " + c.question + ", " + answer.name);
+      const bool ok = answer.ok;
       ScriptedUser user;
       LWindow* asking = nullptr;
       std::optional<std::string> shown;
@@ -156,17 +218,22 @@
       user.look([&] { asking = Front(); });
       ClickPane(user, c.button);
       user.look([&] { buttons = FrontButtonTitles(); });
-      answerAlert(user, shown, ok);
+      GiveAnswer(user, answer, shown);
       user.look([&] { closed = Front() != asking; });
       quitTheRun(user);
       showSettings(c.route, c.camera());
       EXPECT_TRUE(user.finished());
-      EXPECT_EQ(shown, c.text);
+      if (answer.button == nullptr) {
+        EXPECT_EQ(shown, c.text);
+      }
       EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "OK"}));
       EXPECT_EQ(cameraWrites(), ok ? c.okWrites : std::vector<std::string>{});
       if (c.deleted) {
         EXPECT_EQ(c.deleted(), ok);
-      } else {
+      }
+      // What OK to a deletion does to the window is not this test's matter;
+      // Cancel keeps it whatever was asked.
+      if (!c.deleted || !ok) {
         EXPECT_EQ(closed, ok) << "OK closes the window that asked, Cancel keeps it";
       }
       sim::reflex::reset();
